In the colour and size quantity grid, the right-click menu offers only 一手拿货, which enters figures. Starting a line over therefore means emptying the quantity cells one by one. Add a menu entry that blanks all quantities of the grid in one step, with the totals following and headings left alone. It should be offered only when the line can be edited, as 一手拿货 is.

The context menu of grdEditQty is made of the actions added to the grid, and the constructor adds only NOneQty. That action brings figures in. Nothing on the menu takes them out, so an operator who has filled a large grid wrongly has to visit the cells one after another. The natural home for a clearing command is this same menu, beside the action whose result it most often has to undo.

I considered letting a zero entered through 一手拿货 clear cells instead. That would change what an existing action does with a value people may already enter without expecting a loss, and it would still need a trip through a second dialog. A separate action, captioned 清空数量, keeps the two intentions apart. I leave out a confirmation question: the clearing touches only the cells and dblTotalQty, and the header says the caller's dataset changes only on confirmation, so 取消 still abandons it. Figures typed since the dialog opened are lost, but that is what the command asks for.

The handler has to respect what is already true of this grid. The cellChanged signal also comes when code sets an item's text, so I raise m_filling around the loop and call TotalQuantity once afterwards. The loop runs inside the intFix margins, which keeps it out of headings and totals. It also tests each item for null, because the grid may be unbuilt while the counts are already set. An open cell editor needs care: blanking a cell that is already blank sends no change, so typed text waiting in its editor would survive and be written later. I therefore call EndCellEdits first, which hands that text to the cell before it is blanked. If the text is refused, its message has been shown and I stop there, leaving the other figures alone.

Take two colours and two sizes with 2 and 3 over 4 and 0, so RowCount and ColCount are both 4 and every margin is 1. Today the menu offers NOneQty alone, and these figures stay until each cell is emptied. With the new action, the loop visits rows 1 and 2 and columns 1 and 2, the four cells become blank, and dblTotalQty goes from 9 to 0. With intState 0, FormShow today hides NOneQty. There I now set the visibility of all the grid's actions from editable, so a view-only line offers neither entry. The comment that names NOneQty as the menu's whole content has to change too.

A test should trigger the action on a filled grid and check that the quantity cells are blank, the headings are intact and dblTotalQty is 0, while the caller's dataset is unchanged until btnOKClick. It should also cover text still open in an editor over a blank cell, and the action being invisible with intState 0. What confirming a cleared grid does to the stored rows is SaveToDataSet's business. It probably treats blank as zero, and the same test can check that by pressing OK.

@@ -263,7 +263,8 @@
     // These triggers include a change of current cell: moving to an editable cell opens its editor
     // at once. The focus handling in focusCurrentCell and FormKeyDown exists because of this.
     grdEditQty->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The context menu is made of the actions added to the grid, here NOneQty.
+    // The context menu is made of the actions added to the grid: NOneQty and the clearing of all
+    // quantities, both created further down.
     grdEditQty->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(grdEditQty, 1);
     pnlPhoto = new QWidget(this);
@@ -333,6 +334,30 @@
     NOneQty->setObjectName(QStringLiteral("NOneQty"));
     grdEditQty->addAction(NOneQty);
 
+    // Blanks all quantity cells in one step, for a line that is to be entered anew. The caller's
+    // dataset is not touched before btnOKClick, so Cancel still brings the old figures back.
+    auto *clearQty = new QAction(QStringLiteral("清空数量"), this);
+    clearQty->setObjectName(QStringLiteral("NClearQty"));
+    grdEditQty->addAction(clearQty);
+    connect(clearQty, &QAction::triggered, this, [this] {
+        // Text waiting in an open editor would otherwise be written into its cell after the
+        // clearing. A refused text has shown its message, and the figures then stay.
+        if (!EndCellEdits(this))
+            return;
+        m_filling = true;
+        for (int r = intFixTop; r < RowCount - intFixBottom; ++r) {
+            for (int c = intFixLeft; c < ColCount - intFixRight; ++c) {
+                // Without a detail dataset the edit grid has no items, though the stock grid may
+                // have set the counts.
+                if (QTableWidgetItem *it = grdEditQty->item(r, c))
+                    it->setText(QString());
+            }
+        }
+        m_filling = false;
+        TotalQuantity(grdEditQty);
+        focusCurrentCell();
+    });
+
     // This signal also comes when code sets an item's text, so every bulk write has to raise
     // m_filling first.
     connect(grdEditQty, &QTableWidget::cellChanged, this, &TfrmCSShowForm::cellChanged);
@@ -425,7 +450,10 @@
         // Hiding this box switches off BatchFill too, because BatchFill tests its visibility.
         edtQty->setVisible(editable);
         lblQty->setVisible(editable);
-        NOneQty->setVisible(editable);
+        // Every action of the grid's menu writes into cells, so a view-only line offers none.
+        const QList<QAction *> menuActions = grdEditQty->actions();
+        for (QAction *action : menuActions)
+            action->setVisible(editable);
         // Row 1, column 1 is the first quantity cell; a grid with headings only falls back to
         // index 0.
         grdEditQty->setCurrentCell(RowCount > 1 ? 1 : 0, ColCount > 1 ? 1 : 0);
